The catalogue search benchmark always measures 10,000 products with 3 recipe lines each, so seeing how the search scales means changing constants and rebuilding. Let the size be chosen at start with `--products=<count>` (1 to 1,000,000) and `--lines=<count>` (0 to 200). Without them the catalogue keeps today's size. A value outside its range, or an option that neither the benchmark library nor this program knows, should end the program with a message and exit code 1, since a typo would otherwise measure the wrong catalogue. Every benchmark should also report both sizes beside the shown rows, so that saved results can be told apart.

The size of the catalogue is fixed at compile time: `productCount` is 10000 and `linesPerProduct` is 3, both `constexpr`. The header comment describes the whole program in terms of those two numbers. That gives one point on a curve. A search that filters a list on each keystroke, and a write path that ends in a filtered list, are exactly the things whose cost one wants to see at several sizes, and today each further size needs a rebuild.

The command line gives no hint of this limit either. `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags the library knows and leaves the rest in place. Nothing looks at the rest afterwards. If I start the program with `--products=500` today, the option is silently dropped, the catalogue still has 10000 products, and the output has no size in it that would tell me so.

The simplest way to open this up is to turn the two constants into ordinary variables with the same names and the same starting values, and let `main` set them before it runs any benchmark. Code that reads `productCount` and `linesPerProduct` keeps compiling, because a loop bound does not need a constant expression. What has to hold is that the catalogue is built on first use inside a benchmark and not during static initialisation. That is probably so, as the fixture needs an application object, but it is the one ordering assumption worth checking.

The obvious alternative is to use the library's own arguments, with `Arg(1000)->Arg(10000)` on each registration. I decide against it for two reasons. It appends the argument to the benchmark names, so `BM_Keystroke_Search` becomes several names and any comparison with older results by name breaks. It also needs one catalogue per size in the same process, each with its own database and live list, which makes a default run slower for people who only want the usual figure. An option at start leaves names and registrations alone.

For parsing I use `QCommandLineParser`, since the program already depends on QtCore. I build the argument list from `argc` and `argv` after `benchmark::Initialize` has returned, and I do not ask `QCoreApplication::arguments()`. On Windows that function may rebuild the list from the process's command line, which would bring the library's flags back and make the parser refuse them. Reading the array that `Initialize` has just trimmed avoids the question on every platform.

The bounds come from what the benchmark does. At least 1 product is needed, because the reservation benchmark writes to a particular product and an empty catalogue has none to reserve. The upper limit of 1000000 is a sanity bound that keeps the index arithmetic well inside `int`. For the recipe lines the lower bound is 0, since a product without a recipe is a legitimate case: the DAO documents its list as carrying an empty recipe for such a product. The upper bound is `ingredientCount`, which stays at 200, because a recipe cannot name more different ingredients than there are.

Take `--products=500 --lines=5`. Under the present lines both options are ignored, the constants stay 10000 and 3, and the only counter is `shown`. Under the new lines `readCatalogueSize` sets `productCount` to 500 and `linesPerProduct` to 5, and each benchmark reports `products` as 500 and `lines` as 5 next to `shown`. With no options at all, `readCount` returns early for both, so the variables keep 10000 and 3 and the measured catalogue is the same as before.

Now take `--lines=201`. The value parses as a number but exceeds 200, so `readCount` prints that `--lines` takes a whole number from 0 to 200, not "201", and `main` returns 1 before `RunSpecifiedBenchmarks` is reached. A value such as `many` takes the same path, because `toInt` reports that it is no number. Falling back to the default here would be worse than stopping: the run would finish and look valid while measuring something else.

The same argument applies to a misspelt option. `--product=500` is not known to the parser, so `parse` returns false and I print its `errorText()` and stop. This is stricter than today, when such an option has no effect, so it belongs in the request as a visible change. The library's own flags are unaffected, because `Initialize` has already removed them by then. A stray positional argument is still ignored, as it is now; the parser collects it without complaint, and I see no reason to change that.

Choosing the size is only half useful if the results do not say which size was used. Each benchmark already sets a `shown` counter, so that is the natural place. I put the three counters in one small function, `reportCounters`, that takes the shown count as a `double`, and call it where `shown` is set today. The benchmarks that go on to clear the query still do so after the count has been taken, so `shown` keeps its meaning. Anyone reading the output by column sees two more counters, `products` and `lines`, in default runs as well.

The header comment has to follow, since it states the size as a fact. I word it so that 10,000 and 3 are the defaults and name both options there. This matters a little more than usual, because `--help` is answered by the benchmark library during `Initialize`, so its text does not list these two options. The comment is where a reader finds them.

There is no unit test around this program, so what should be pinned down is best checked by running it. A default run should report 10000 and 3. A run with `--products=1 --lines=0` should finish all three benchmarks, which covers both lower bounds together. Values of 0 and 1000001 for `--products`, and of -1 and 201 for `--lines`, should each give the message and exit code 1. Finally, a library flag such as `--benchmark_filter` combined with `--products` should work in either order.

@@ -1,23 +1,38 @@
-// The product search over 10,000 products with 3 recipe lines each: one keystroke's re-filter against a
-// bare case-insensitive contains loop over the same names and codes, and the time from a stock reservation
-// to the filtered list holding the new stock.
+// The product search over a catalogue of 10,000 products with 3 recipe lines each, or of the size given
+// with --products=<count> and --lines=<count>: one keystroke's re-filter against a bare case-insensitive
+// contains loop over the same names and codes, and the time from a stock reservation to the filtered list
+// holding the new stock.
 #include "data/database/connection.h"
 #include "data/repositories/product_repository.h"
 #include "features/catalogue_search/product_search_model.h"
 #include "support/local_bench_scope.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <benchmark/benchmark.h>
+#include <iostream>
 #include <qcoro/qcorotask.h>
 
 namespace {
 
 using namespace brixo;
 
-constexpr int productCount = 10000;
+// The size of the catalogue; main settles it from the command line before any benchmark runs.
+int productCount = 10000;
+int linesPerProduct = 3;
+
+constexpr int maxProductCount = 1000000;
+// Also the most recipe lines a product can have: each line names another ingredient.
 constexpr int ingredientCount = 200;
-constexpr int linesPerProduct = 3;
+
+// What every benchmark reports: the rows its last query showed and the size of the catalogue.
+void reportCounters(benchmark::State& state, double shown) {
+    state.counters["shown"] = shown;
+    state.counters["products"] = double(productCount);
+    state.counters["lines"] = double(linesPerProduct);
+}
 
 const char* const names[] = {"Café con leche", "Té verde", "Sándwich de jamón", "Jugo de naranja",
                              "Empanada"};
@@ -65,7 +80,7 @@
         model.setQuery(queries[turn++ % 2]);
         benchmark::DoNotOptimize(model.rowCount());
     }
-    state.counters["shown"] = double(model.rowCount());
+    reportCounters(state, double(model.rowCount()));
     model.setQuery(QString());
 }
 
@@ -85,7 +100,7 @@
                 shown.push_back(i);
         benchmark::DoNotOptimize(shown.data());
     }
-    state.counters["shown"] = double(shown.size());
+    reportCounters(state, double(shown.size()));
 }
 
 // From the write to the filtered list showing the product's new stock: the watch's query, the view models
@@ -113,7 +128,7 @@
         QObject::disconnect(changed);
         QObject::disconnect(reset);
     }
-    state.counters["shown"] = double(model.rowCount());
+    reportCounters(state, double(model.rowCount()));
     model.setQuery(QString());
 }
 
@@ -121,11 +136,51 @@
 BENCHMARK(BM_Keystroke_BareContains)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EmissionAfterReservation)->Unit(benchmark::kMillisecond);
 
+// Reads the option's whole number into `count`, which keeps its value when the option was not given.
+// False, with the reason printed, when the value is no number from `least` to `most`.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most,
+               int& count) {
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int given = text.toInt(&isNumber);
+    if (!isNumber || given < least || given > most) {
+        std::cerr << "--" << qPrintable(option.names().constFirst()) << " takes a whole number from "
+                  << least << " to " << most << ", not \"" << qPrintable(text) << "\"\n";
+        return false;
+    }
+    count = given;
+    return true;
+}
+
+// Settles the catalogue's size from the arguments the benchmark library left; false when they are refused.
+bool readCatalogueSize(int argc, char** argv) {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    const QCommandLineOption products(QStringLiteral("products"), QStringLiteral("Products in the catalogue."),
+                                      QStringLiteral("count"));
+    const QCommandLineOption lines(QStringLiteral("lines"), QStringLiteral("Recipe lines of each product."),
+                                   QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOption(products);
+    parser.addOption(lines);
+    if (!parser.parse(arguments)) {
+        std::cerr << qPrintable(parser.errorText()) << '\n';
+        return false;
+    }
+    return readCount(parser, products, 1, maxProductCount, productCount) &&
+           readCount(parser, lines, 0, ingredientCount, linesPerProduct);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readCatalogueSize(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
